The Setup menu offers one way to load a protocol: Open Protocol, which asks for a file each time, even though a station's protocols normally sit together in the program's folder. Trainers who switch between a few known protocols should be able to pick one by name straight from the Setup menu. The choice should reflect the files in that folder whenever the menu is opened, be unavailable when there are none or when Open Protocol itself is unavailable, and stay a usable length in a crowded folder. Picking a file that cannot be read should leave the current protocol in force.

The Setup menu has a single route to a protocol file. `registerHandlers` binds `IdOpenProtocol` to `OnOpenProtocol`, which asks the user for a file. Nothing in the menu says which protocols exist, although `protocolFiles()` already starts its dialogs in a fixed place, `context_.paths.moduleFolderNoSeparator`. The program knows where the protocols are kept and still makes the user browse there for each change.

Most of what is needed is already in this class. `openProtocolFile` takes a path, reads it into `context_.setup.protocol`, and calls `putProtocolInForce` when that succeeds. The application uses it for a file requested at start-up. A menu entry that knows its path can call the same function, so a protocol picked by name goes through the same reading and the same reset of the view.

I considered a list of recently used protocols instead. `ProtocolFiles::open` reports only whether a file was read, cancelled or failed, not which file the user chose, so this class does not learn the path. A recent list would need a change to that interface or a second copy of its dialog here, plus a new stored setting. Listing the folder needs neither, and a protocol saved where the dialog starts shows up the next time the menu opens.

`registerHandlers` is also the right place to attach the submenu. It already finds the Setup menu by asking which menus hold the `IdClubDatabase` action, and it adds the language menu there. I put the protocol list just before the language menu, so the existing entries keep their positions and Language still comes last. The comment above the function has to mention both submenus, because it explains why the Club database action must exist first.

The list has to be current, so I fill it on the Setup menu's `aboutToShow` signal rather than once at registration. Listening to the submenu's own signal would be too late for one purpose: the entry must be greyed out when the folder has no protocols, and that has to be decided before the parent menu is drawn. The cost is one directory listing each time Setup opens, which is small for a folder of this kind.

Availability must follow Open Protocol, because loading a protocol from the list has the same consequences. The frame offers `isCommandAvailable`, which combines the registered handler with the session state, so I ask it about `IdOpenProtocol` instead of writing a second rule. I ask once when the list is filled and again when an entry is triggered, since the session state could change while the menu is open. In that case the click does nothing.

The folder path needs one guard. `QDir` treats an empty path as the working directory, and a program file directly under the root would probably leave `moduleFolderNoSeparator` empty. Without the guard, the menu could offer whatever protocol files lie in the directory the program was started from. `ProtocolsIn` therefore returns an empty list for an empty folder, and the submenu is disabled.

Take a folder that holds `Foil & Lunge.vrnprt`, `epee.v2.vrnprt` and `notes.txt`. Today the Setup menu shows none of them, and the user has to go through the file dialog. With the list, opening Setup finds the two protocol files, ignores the text file, and sorts without regard to case, so `epee.v2` comes before `Foil & Lunge`. Picking `epee.v2` passes its absolute path to `openProtocolFile`.

Both names in that example show a detail of labelling. `baseName` would cut `epee.v2.vrnprt` down to `epee`, which would make two versions of a protocol look the same, so I use `completeBaseName`, which drops only the last extension. Qt also reads a single ampersand in an action's text as a mnemonic marker, so the label text becomes `Foil && Lunge` and the user sees one ampersand. The path behind the entry keeps the real file name.

A crowded folder needs a limit, because a menu that runs off the screen is worse than a dialog. I stop at 20 entries. With 23 protocol files, the list shows the first 20 by name, then a separator, then the frame's own Open Protocol action, which reaches the other three. With exactly 20 files, all of them are listed and no extra action appears. Reusing the existing action gives that last entry its usual text and enabled state. `QMenu::clear` does not delete it as long as the frame rather than the submenu is its parent, which the frame's ownership of its actions makes very likely.

A file can become unreadable between listing and clicking, or be damaged from the start. `openFile` tells the user and returns false, and `openProtocolFile` then returns before `putProtocolInForce`. The protocol in force therefore stays, and so do the dialog bar and the result list. I want this written above the function, because the menu now depends on it. I do not check the contents while filling the list: reading every file on each menu opening would be wasteful, and going through `openFile` would raise a message for every bad one.

The lambdas hold references to the commands object, the frame and the folder string in the context. The handlers in `registerHandlers` already capture `this` on the same terms, so this adds no new lifetime assumption as long as the context outlives the frame, which still holds because the frame keeps a reference to it. Holding the folder by reference also means that the listing and `protocolFiles()` always use the same value. The submenu is a child of the Setup menu and is destroyed with it.

The submenu title is one new text for the user. I mark it with `ZVARNE_TRANSLATE_NOOP` in the `MainWindow` context and fetch it through `prompt_.text`, which translates marked texts in the window. Until the translation catalogues contain it, readers of other languages will probably see the English title. The protocol names themselves come from the file names and are never translated.

A test should place a few files in a temporary folder, set `moduleFolderNoSeparator` to it, emit the Setup menu's `aboutToShow`, and check the labels and their order, including the name with an ampersand and the one with two dots. It should add a file and emit the signal again to prove that the list is refreshed, check that an empty folder and an empty path both disable the submenu, and compare 20 files with 21. Triggering an entry for a good file should change the session's active protocol, while a damaged file should give one message and leave that protocol alone.

@@ -3,18 +3,23 @@
  * protocol lives in the shared context, where the dialogs and file commands work on it;
  * putProtocolInForce then passes an opened one to the session store and resets the view. Resetting
  * goes through the frame's IdClearResultView command, so this class needs no reference to the View
- * commands. The trainer choice and the club URL are also written to the settings.
+ * commands. The trainer choice and the club URL are also written to the settings. The protocol files
+ * in the program's folder are offered by name in a submenu, which is filled each time the Setup menu
+ * opens.
  */
 #include "app/commands/setup_commands.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
 #include "app/club_link.h"
 #include "app/language_menu.h"
 #include "app/main_frame.h"
+#include "base/translation.h"
 #include "control/command_ids.h"
 #include "control/session/protocol_files.h"
 #include "control/texts.h"
@@ -28,8 +33,59 @@
 
 using namespace control;
 
+namespace {
+
+constexpr const char* kProtocolListTitle = ZVARNE_TRANSLATE_NOOP("MainWindow", "Protocols in the program folder");
+// A longer list would run off a small screen; the files past it are reached with Open Protocol.
+constexpr int kMaxListedProtocols = 20;
+
+// The protocol files of the folder, sorted by name. An empty path gives none, because QDir would
+// take it for the working directory.
+QFileInfoList ProtocolsIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    const QStringList patterns{QStringLiteral("*.%1").arg(QString::fromLatin1(kProtocolFileExtension))};
+    return QDir(QString::fromStdString(folder)).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// An entry named after its file, which opens that file.
+void AddProtocolEntry(QMenu& list, const QFileInfo& file, SetupCommands& commands, CMainFrame& frame) {
+    QString name = file.completeBaseName();
+    // A single & would mark a mnemonic instead of being shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const std::string path = file.absoluteFilePath().toStdString();
+    QObject::connect(list.addAction(name), &QAction::triggered, &frame, [&commands, &frame, path] {
+        // Asked again here: the session state may have changed while the menu was open.
+        if (frame.isCommandAvailable(IdOpenProtocol)) commands.openProtocolFile(path);
+    });
+}
+
+// Lists the folder as it is now. The list is available when Open Protocol is and there is a file.
+void FillProtocolList(QMenu& list, const std::string& folder, SetupCommands& commands, CMainFrame& frame) {
+    list.clear();
+    const QFileInfoList files = ProtocolsIn(folder);
+    const QFileInfoList listed = files.mid(0, kMaxListedProtocols);
+    for (const QFileInfo& file : listed) AddProtocolEntry(list, file, commands, frame);
+    if (files.size() > listed.size()) {
+        list.addSeparator();
+        list.addAction(frame.action(IdOpenProtocol));
+    }
+    list.menuAction()->setEnabled(!files.isEmpty() && frame.isCommandAvailable(IdOpenProtocol));
+}
+
+// Adds the list to the Setup menu. It is filled when the Setup menu opens, not when the list does,
+// so that an empty one is already disabled when it is first seen. `folder` must outlive the menu.
+void AddProtocolMenu(QMenu& setup, const std::string& folder, SetupCommands& commands, CMainFrame& frame,
+                     const Prompt& prompt) {
+    auto* list = new QMenu(QString::fromStdString(prompt.text("MainWindow", kProtocolListTitle)), &setup);
+    setup.addMenu(list);
+    QObject::connect(&setup, &QMenu::aboutToShow, list,
+                     [list, &folder, &commands, &frame] { FillProtocolList(*list, folder, commands, frame); });
+}
+
+}  // namespace
+
 // The frame must already have the Club database action, because its menus are looked up below to
-// receive the language menu.
+// receive the protocol list and the language menu.
 void SetupCommands::registerHandlers() {
     frame_.setCommandHandler(IdCustomConfiguration, [this] { OnCustomConfiguration(); });
     frame_.setCommandHandler(IdOpenProtocol, [this] { OnOpenProtocol(); });
@@ -45,8 +101,12 @@
     });
     frame_.setCommandHandler(IdClubDatabase, [this] { OnClubDatabase(); });
     // The Setup menu is the one that holds Club database.
-    for (QObject* holder : frame_.action(IdClubDatabase)->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder)) AddLanguageMenu(*menu, settings_, prompt_);
+    for (QObject* holder : frame_.action(IdClubDatabase)->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr) continue;
+        AddProtocolMenu(*menu, context_.paths.moduleFolderNoSeparator, *this, frame_, prompt_);
+        AddLanguageMenu(*menu, settings_, prompt_);
+    }
 }
 
 void SetupCommands::OnClubDatabase() {
@@ -75,6 +135,8 @@
     frame_.setSimulatedTrainer(simulated);
 }
 
+// The file dialogs start in the folder that the Setup menu lists, so a protocol saved there is
+// offered by name the next time the menu opens.
 ProtocolFiles SetupCommands::protocolFiles() const {
     return ProtocolFiles(prompt_, context_.paths.moduleFolderNoSeparator);
 }
@@ -86,6 +148,9 @@
     frame_.executeCommand(IdClearResultView);
 }
 
+// For a path that is already known: the file requested at start-up or one picked in the Setup menu's
+// list. When it cannot be read, openFile has told the user, and the protocol in force, the dialog
+// bar and the result list stay as they were.
 bool SetupCommands::openProtocolFile(const std::string& path) {
     if (!protocolFiles().openFile(path, context_.setup.protocol)) return false;
     putProtocolInForce();
